The Windows test helper can echo its arguments, but it has no way to show what happens to the standard streams of a program started through Platform::RunAndCapture. That function promises an empty stdin, a discarded stderr and stdout read to its end, so tests need a child that exercises all three.

Add a mode, --streams COUNT. It should read stdin to its end and print "stdin" with the number of bytes, or with "error" and the system's code if reading fails. Then it should write COUNT numbered lines to stdout ("out 1", ...) and to stderr ("err 1", ...). Without COUNT, the arguments are still echoed.

The helper exists so that the platform tests have a real child process to start. Its mode without a keyword prints every argument in UTF-8, one per line, which covers quoting and encoding. The --capture mode calls Platform::RunAndCapture on the helper itself, but it ignores the returned result and only returns 0. Neither mode says anything about the child's standard streams.

That matters because RunAndCapture makes three promises about them: stdin comes from the null device, stderr is discarded, and stdout is read to its end. The argument echo cannot check the first two, since its described job is only to print arguments. If RunAndCapture passed on the parent's stdin, or mixed stderr into Output, an echo test would still pass. The missing piece is a child that reads stdin, writes to stderr and produces as much stdout as the test asks for.

I prefer one mode to three. The failures worth catching come from the streams acting together: a child that fills an undrained stderr pipe blocks, and its stdout then never ends. WriteBoth therefore writes one line to stdout, flushes it, and writes one line to stderr before it goes on to the next number. COUNT comes from the command line so that the test chooses the volume. The distinct prefixes "out" and "err" make a leak from stderr into the captured text easy to recognise.

For stdin I use ReadFile on GetStdHandle(STD_INPUT_HANDLE) rather than the C library's stdin stream. The C stream starts in text mode, where carriage returns and Ctrl-Z are treated specially, so a byte count taken from it could be wrong. ReadFile also gives a usable reason when it fails. A successful read of zero bytes ends the loop, which is what the null device gives at once. ERROR_BROKEN_PIPE also counts as the end, because that is how a pipe reports that its writer has closed. Any other failure becomes "error" and the code, so a missing handle is not mistaken for an empty stdin.

Take the arguments --streams 2. Today they select no mode, so the helper echoes them as the two lines "--streams" and "2". With the new mode and stdin on the null device, stdout holds "stdin 0", "out 1" and "out 2", each ended by a single line feed, while "err 1" and "err 2" go to stderr. If the helper is started with an invalid stdin handle, the first line is "stdin error 6" instead, and the numbered lines still follow.

The branch requires args.size() > 2, the same condition as --capture, so --streams without a count is still echoed as an ordinary argument. A count that is not a number makes std::wcstoul return 0, and then only the stdin line is printed. That is acceptable for a test helper, and zero is a sensible request in itself. std::wcstoul needs the <cwchar> header. The description at the top of the file also has to list the new mode.

Stdout has to be in binary mode here, otherwise each "\n" reaches the reader as CR LF and exact comparisons fail. I set this inside the new branch and not once at the start of main, because the modes that only write files or wait have no need of stdout and may run without a valid one. Calling _setmode on an invalid descriptor invokes the C library's invalid parameter handler, which by default ends the process. Stderr can stay in text mode, since its content is meant to be thrown away.

A test should run the helper through RunAndCapture with a small count and compare Output exactly, which pins the empty stdin and the absence of any "err" line. A second test should use a count such as 5000. The expected Output is then 43,901 bytes: 8 for the stdin line and 43,893 for the numbered ones. That is probably well above the default pipe buffer, so the run finishes only if stdout is drained and stderr does not block. If RunAndCapture ever let the child inherit a console as stdin, the helper would wait for input, so the tests should have a time limit.

@@ -1,5 +1,7 @@
 // A small Windows program the platform tests start:
 //   (no mode)                 prints every argument, UTF-8, one per line
+//   --streams COUNT           reads stdin to its end, prints "stdin BYTES" (or "stdin error
+//                             CODE"), then writes COUNT lines to stdout and to stderr
 //   --hold FILE               writes its process id to FILE, starts a copy of itself with
 //                             --sleep FILE.child and waits forever
 //   --sleep FILE              writes its process id to FILE and waits forever
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
   return std::wstring(path, n);
 }
 
+// Reads stdin to its end and says what came: the number of bytes, or "error CODE" when
+// it cannot be read. A pipe closed by its writer is an end, not an error.
+std::string DrainStdin() {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  unsigned long long total = 0;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) return "error " + std::to_string(error);
+      break;
+    }
+    if (n == 0) break;
+    total += n;
+  }
+  return std::to_string(total);
+}
+
+// Writes count numbered lines to stdout and as many to stderr, in turn.
+void WriteBoth(unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    std::fprintf(stdout, "out %lu\n", i + 1);
+    std::fflush(stdout);
+    std::fprintf(stderr, "err %lu\n", i + 1);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +96,14 @@
     Platform::RunAndCapture(Platform::Narrow(Self()), {"--hold", Platform::Narrow(args[2])});
     return 0;
   }
+  if (mode == L"--streams" && args.size() > 2) {
+    // Binary, so that a test can compare the captured lines byte for byte.
+    _setmode(_fileno(stdout), _O_BINARY);
+    const std::string input = "stdin " + DrainStdin() + "\n";
+    std::fwrite(input.data(), 1, input.size(), stdout);
+    WriteBoth(std::wcstoul(args[2].c_str(), nullptr, 10));
+    return 0;
+  }
   // Started with no arguments (as a launched updater is): reports its environment.
   wchar_t outFile[4096] = {};
   if (args.size() == 1 && GetEnvironmentVariableW(L"MTRK_HELPER_ENV_OUT", outFile, 4096) > 0) {
